When a reading cannot go up because of a herd line's value, the message identifies the line by its herd name alone. If two lines carry the same herd name, or the name is blank, the user cannot tell which line to correct.

In those cases the message should also give the line's number, counted from 1 in the order of the reading's lines, as in `del rodeo '3' (linea 2)`. Names that differ just by surrounding blanks count as the same. Messages for a herd whose name singles out its line must keep their present wording, as must those about the date and the totals.

`uploadProblem` returns the first reason a reading cannot go up. For a herd line, that reason is built from two pieces of data: the value that does not read as a number, and `shown(d.rodeo)`. The herd name is therefore the only thing in the text that points at a line, and nothing in the loop checks whether the name is enough for that.

It is not enough in two situations. Take a reading whose lines are herd "3" with 40 heads and 812.5 litres, then herd "3" again with heads "4o" and 300 litres. The present lines give `las cabezas '4o' del rodeo '3' no son un numero`, which fits either line as far as the herd goes. The bad value helps only if the user spots it, and it helps little when it is empty. The second situation is a blank name: one line with a Null `rodeo` and litres "abc" gives `los litros 'abc' del rodeo '' no son un numero`, which names no herd at all.

The missing piece is the line's position, and the function already has it, because it walks `details` in order. The range-based `for` simply hides the index. I switch to an indexed loop and let a small helper, `herdLabel`, write the herd part of both messages. With that, the first example becomes `las cabezas '4o' del rodeo '3' (linea 2) no son un numero`, and the second becomes `los litros 'abc' del rodeo '' (linea 1) no son un numero`.

I could add the number to every line message, which would need no test for repeated names. I prefer not to, because a name that occurs once already leads the user to the line, and the number would be noise there. It would also change the wording of messages that are fine today, and existing tests compare these texts exactly. So `herdLabel` returns `rodeo '3'` when the name is unique and not blank, and the surrounding template produces the same sentence as now.

Another possibility is to report every bad line in one text. That changes what the function promises, since its comment says that only the first failure is reported, and it still would not tell two lines of the same herd apart. I leave the order of the checks and the stop at the first failure as they are.

Whether two names are the same needs a definition. I compare the joined text with the blanks around it trimmed, because "3" and "3 " look alike to a reader of the message. The trimming serves the comparison alone: the quoted name in the message is still the untrimmed `shown` text, so the user sees what is stored. Letter case stays significant, since "Norte" and "norte" are visibly different between the apostrophes. A `rodeo` held as the number 3 and another held as the text "3" also count as the same name, because `shown` joins both to the same text.

The count covers all the lines of the reading, including those whose values are good. That matters in the first example, where line 1 is perfectly valid and yet is the reason that the name "3" is ambiguous. Looking only at the lines already visited would miss a repetition that comes after the bad line, so `namedOnce` goes through the whole vector. It runs once per call at most, when a failure is about to be returned, so a valid reading pays nothing for it.

The composition of the text needs some care, because a herd name is free text and could itself contain something like `%2`. Inside `herdLabel` I pass the name and the number to one `arg` call with two arguments, which replaces both markers in a single pass. The outer messages keep their two-argument `arg` as well, so a marker inside a value or a label is never expanded.

The number is the position in the vector that the caller passes, counted from 1. The synchronisation hands over the details of the reading it is about to send, and that order is probably the one the user sees on screen, but it still has to be checked against the query that loads them. The signature does not change, so callers compile as they do now, and an empty result still means that the reading can go up.

Tests should pin down both examples with their full texts, and a repeated name where the bad line comes first, so that the search must look ahead and the number is 1. A pair such as "3" and " 3 " should get the number too, while the quoted name keeps its blanks. A reading with distinct names and a bad second line should give the present sentence without a number, for heads and for litres alike.

@@ -4,8 +4,9 @@
  * dates, date texts) into comparable ones, and decides whether a server header and its detail rows
  * match a local reading once the server's rounding and truncation are allowed for. sentFrom and
  * sameLines make that comparison, and uploadProblem names the first value that keeps a reading
- * from going up. fingerprint hashes the values a judgement rested on, so that a later change to
- * them can be noticed. No function here keeps state between calls.
+ * from going up, with the line's number where the herd's name does not single out the line.
+ * fingerprint hashes the values a judgement rested on, so that a later change to them can be
+ * noticed. No function here keeps state between calls.
  */
 #include "sync/records.h"
 
@@ -17,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvano::syncrecords {
 
@@ -41,6 +44,33 @@
 QString shown(const QVariant &value)
 {
     return vb::joinText(value);
+}
+
+// A herd's name as lines are told apart by it: "3" and "3 " look alike in a message, so the blanks
+// around the name do not count.
+QString herdNameOf(const syncsql::Detail &detail)
+{
+    return shown(detail.rodeo).trimmed();
+}
+
+// True when the name alone leads to one line: it is not blank and exactly one line has it.
+bool namedOnce(const std::vector<syncsql::Detail> &details, const QString &name)
+{
+    return !name.isEmpty() &&
+           std::count_if(details.begin(), details.end(), [&name](const syncsql::Detail &d) {
+               return herdNameOf(d) == name;
+           }) == 1;
+}
+
+// The herd of a line as a problem's text names it: "rodeo '3'", or "rodeo '3' (linea 2)" when the
+// name is blank or repeated. Lines are numbered from 1 in the order of details.
+QString herdLabel(const std::vector<syncsql::Detail> &details, std::size_t index)
+{
+    const syncsql::Detail &line = details[index];
+    if (namedOnce(details, herdNameOf(line)))
+        return QStringLiteral("rodeo '%1'").arg(shown(line.rodeo));
+    return QStringLiteral("rodeo '%1' (linea %2)")
+        .arg(shown(line.rodeo), QString::number(index + 1));
 }
 
 // The widths of the server's text columns: it keeps what it is sent cut to them.
@@ -218,7 +248,8 @@
 }
 
 // Checks run in a fixed order: date, total heads, total litres, then each line's heads and litres.
-// Only the first failure is reported. n is scratch space; its value is never used.
+// Only the first failure is reported. A line is named by its herd, and by its number as well when
+// the herd's name is blank or repeated. n is scratch space; its value is never used.
 QString uploadProblem(const syncsql::Header &header, const std::vector<syncsql::Detail> &details)
 {
     double n = 0;
@@ -229,13 +260,14 @@
             .arg(shown(header.cabezas));
     if (!numberOf(header.litros, &n))
         return QStringLiteral("el total de litros '%1' no es un numero").arg(shown(header.litros));
-    for (const syncsql::Detail &d : details) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const syncsql::Detail &d = details[i];
         if (!numberOf(d.cabezas, &n))
-            return QStringLiteral("las cabezas '%1' del rodeo '%2' no son un numero")
-                .arg(shown(d.cabezas), shown(d.rodeo));
+            return QStringLiteral("las cabezas '%1' del %2 no son un numero")
+                .arg(shown(d.cabezas), herdLabel(details, i));
         if (!numberOf(d.litros, &n))
-            return QStringLiteral("los litros '%1' del rodeo '%2' no son un numero")
-                .arg(shown(d.litros), shown(d.rodeo));
+            return QStringLiteral("los litros '%1' del %2 no son un numero")
+                .arg(shown(d.litros), herdLabel(details, i));
     }
     return QString();
 }
